The recipe tests check required keys, defaults and reported lengths, but hardly check which member a value ends up in. In the positional parameter, for instance, the id, display name, type and group go unchecked. Two keys of the same type exchanged in a field declaration could therefore pass unnoticed.

Add coverage with a document that states every recipe field, read in both the object and the positional form, with each value checked in its own member and each flag told apart from the others. Also pin the reported lengths for a core without its sort key, a render state without its cull mode, and a full positional document without build.

The opening comment says that these tests cover what the recipe's field declarations decide, and it lists required keys, defaults and the positions that "invalid length" reports. One more thing depends on those declarations, namely which member each key is bound to. A table entry pairs a key with a member pointer, and the compiler accepts any pointer of a suitable type, so a wrong pairing between two strings or two flags compiles without complaint.

The parameter test shows the gap on a small scale. For its second parameter, which is written positionally, it checks `default_`, `export_` and `comment`. The id, the display name, the type and the group are not compared with anything. If the declarations of the id and the display name were exchanged, that parameter would read "B" as its id and "b" as its display name, and the present checks would still hold.

The same weakness probably applies to the other sections, where neighbouring fields often share a type. The source and destination blend factors are both strings, and all five build flags are booleans. An exchange there gives no type error, because either value fits either member. It would surface much later, as a material with the wrong blending or a build with the wrong options, far from the table that caused it.

What I want is one document that states every field, with values chosen so that a misplaced one is visible. Within each section of `full_recipe` the texts differ from each other, and so do the numbers. The blend factors are "SrcAlpha" and "One", the render queue is 3000 and the sort key is -7. The sort key is negative on purpose, because the member is a signed integer and the JSON parser keeps negative integers as a separate number kind.

Take an exchange of the two blend factors as an example. The full document then puts "One" into `src_blend_factor` and "SrcAlpha" into `dst_blend_factor`. The new test expects "SrcAlpha" in the first member and "One" in the second, so both comparisons fail and name the members concerned. Without such a document there is only the parameter section, which has no blend factors to compare.

The positional form needs the same treatment, since it depends on declared order as well as on the binding. I could write a second full document by hand as nested arrays, but then the two would have to be kept equal, and a reader could not easily tell which element is which. Instead `positional_recipe` derives it from the object form, with the key order of each record spelled out once. That order follows the order in which the record structs list their members, and the recipe header states that fields are declared in the document's order.

Asking the declaration tables for their own order would be shorter, but it would defeat the purpose. If a test takes the order from the table that it checks, it agrees with that table however wrong the order is. The explicit key lists are therefore an independent statement of the format. They use `at`, so a misspelled key throws at once instead of producing a document that is wrong in some quieter way.

Booleans need a different approach, because five flags cannot hold five different values. In the full document `compile_shader` and `emit_debug_hlsl` are both false, so exchanging these two would go unnoticed in a single read. I list the twelve flags of the document with their JSON Pointer paths and a small accessor each, then invert one at a time and compare all twelve members with the document.

With `/build/compile_shader` inverted, the document holds true there and false at `/build/emit_debug_hlsl`. If the two bindings were exchanged, the member `compile_shader` would read false and the member `emit_debug_hlsl` would read true, and both comparisons would fail. If two flags already differ in the starting document, an exchange shows as soon as any other flag is inverted. Every pair is therefore told apart, and the accessors also cover the flags of the template, the core and the parameter entry.

I considered a parameterised suite for the flags, like the one that exists for the read errors. Here each case would need only a path, and the check runs over the whole list anyway, so a plain loop with `SCOPED_TRACE` is shorter and still says which flag was inverted and which form was being read. The value test uses the same trace, so a failure in the positional form is not mistaken for one in the object form.

In the parameter test I add the four missing comparisons for the second entry, so that its expectations cover all seven places of the positional form. I keep this even though the full document has a parameter too, because that test mixes an object entry and a positional entry in one list, and this is where a reader would look for the result.

The reported lengths have a related gap. The existing core case stops after two values and reports length 5, which pins the render queue as the first required field after the defaulted ones. It says nothing about the sort key behind it. A core with six values, ending in the render queue, stops just before the sort key and must report "invalid length 6, expected struct RecipeCore with 7 elements". A render state of eight values lacks only its cull mode and must report length 8 of 9.

At the top level, the existing test reads a five-value document and expects length 9, because the four sections after the render state take defaults and build is still required. I add the counterpart in which those four are written out and only build is absent. It must give exactly the same text, since the count stops at index 9 in both cases. Dropping the last element of the full positional document produces that input without another literal.

Nothing in the existing expectations changes, and the program itself is untouched. The opening comment has to mention the member bindings now, and the new helpers call for `<initializer_list>` and `<vector>`. All the expected values rest on reading alone. The recipe header says that reading settles only structure and JSON types, so invented names such as "Glow" or "fresnel" in the full document are not rejected here.

@@ -1,7 +1,9 @@
-// What the recipe's field declarations decide: required keys, defaults and the
-// positions that "invalid length" reports.
-
+// What the recipe's field declarations decide: required keys, defaults, the
+// member each value lands in and the positions that "invalid length" reports.
+
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,54 @@
     "build": {}})");
   recipe["render_state"] = parse_or_fail(kRenderState);
   return recipe;
+}
+
+// A document that states every field. Within a section no two texts and no two numbers are alike,
+// so a value that lands in the wrong member shows.
+Json full_recipe() {
+  return parse_or_fail(R"({
+    "schema": "v1", "recipe_type": "stack",
+    "template": {"name": "Full", "output_path": "out/full", "seed_template": "seed/base",
+                 "create_default_instance": true, "default_instance_path": "out/instance"},
+    "core": {"shading_model": "Phong", "material_effect": "Glow", "material_usage": ["Mesh", "Trail"],
+             "supported_render_pass": ["Forward"], "support_bloom": true, "render_queue": 3000, "sort_key": -7},
+    "render_state": {"alpha_blend_enable": true, "src_blend_factor": "SrcAlpha", "dst_blend_factor": "One",
+                     "alpha_test_enable": false, "alpha_test_reference": 0.25, "depth_test_enable": true,
+                     "depth_test_function": "Less", "depth_write_enable": false, "cull_mode": "None"},
+    "parameters": [{"id": "tint", "display_name": "Tint", "type": "float4", "default": [1, 0.5],
+                    "export": true, "group": "surface", "comment": "base tint"}],
+    "groups": [{"name": "surface", "parameters": ["tint"]}],
+    "effects": [{"type": "fresnel"}],
+    "outputs": {"color": "tint"},
+    "build": {"compile_shader": false, "strict_validation": true, "overwrite_existing": true,
+              "emit_debug_hlsl": false, "emit_review_report": true}})");
+}
+
+// The values of `object` in the order of `keys`.
+Json positional_form(const Json& object, std::initializer_list<const char*> keys) {
+  Json values = Json::array();
+  for (const char* key : keys) values.push_back(object.at(key));
+  return values;
+}
+
+// A document that states every field, with each of its records in the positional form. The orders
+// are written out here rather than taken from the declarations, which are what is being tested.
+Json positional_recipe(Json recipe) {
+  recipe["template"] = positional_form(recipe["template"], {"name", "output_path", "seed_template",
+      "create_default_instance", "default_instance_path"});
+  recipe["core"] = positional_form(recipe["core"], {"shading_model", "material_effect", "material_usage",
+      "supported_render_pass", "support_bloom", "render_queue", "sort_key"});
+  recipe["render_state"] = positional_form(recipe["render_state"], {"alpha_blend_enable", "src_blend_factor",
+      "dst_blend_factor", "alpha_test_enable", "alpha_test_reference", "depth_test_enable",
+      "depth_test_function", "depth_write_enable", "cull_mode"});
+  for (Json& parameter : recipe["parameters"])
+    parameter = positional_form(parameter, {"id", "display_name", "type", "default", "export", "group", "comment"});
+  for (Json& group : recipe["groups"]) group = positional_form(group, {"name", "parameters"});
+  for (Json& effect : recipe["effects"]) effect = positional_form(effect, {"type"});
+  recipe["build"] = positional_form(recipe["build"], {"compile_shader", "strict_validation",
+      "overwrite_existing", "emit_debug_hlsl", "emit_review_report"});
+  return positional_form(recipe, {"schema", "recipe_type", "template", "core", "render_state",
+      "parameters", "groups", "effects", "outputs", "build"});
 }
 
 // Returns "read" on success and otherwise the error's display text, so each case compares one
@@ -85,6 +135,10 @@
   EXPECT_TRUE(read->parameters[0].default_.is_null());
   EXPECT_FALSE(read->parameters[0].export_);
   EXPECT_EQ(read->parameters[0].comment, "");
+  EXPECT_EQ(read->parameters[1].id, "b");
+  EXPECT_EQ(read->parameters[1].display_name, "B");
+  EXPECT_EQ(read->parameters[1].type, "float4");
+  EXPECT_EQ(read->parameters[1].group, "g");
   EXPECT_EQ(read->parameters[1].default_, parse_or_fail("[1, 0.5]"));
   EXPECT_TRUE(read->parameters[1].export_);
   EXPECT_EQ(read->parameters[1].comment, "note");
@@ -110,6 +164,80 @@
   EXPECT_EQ(read->template_.seed_template, "s");
   EXPECT_EQ(read->core.sort_key, 2);
   EXPECT_TRUE(read->build.compile_shader);
+}
+
+TEST(RecipeDocument, EachValueLandsInItsMemberInBothForms) {
+  for (const Json& document : {full_recipe(), positional_recipe(full_recipe())}) {
+    SCOPED_TRACE(document.is_array() ? "positional form" : "object form");
+    auto read = jtf::read_record<EffectStackRecipe>(document);
+    ASSERT_TRUE(read) << read.error().display();
+    const EffectStackRecipe& recipe = *read;
+    EXPECT_EQ(recipe.schema, "v1");
+    EXPECT_EQ(recipe.recipe_type, "stack");
+    EXPECT_EQ(recipe.template_.name, "Full");
+    EXPECT_EQ(recipe.template_.output_path, "out/full");
+    EXPECT_EQ(recipe.template_.seed_template, "seed/base");
+    EXPECT_EQ(recipe.template_.default_instance_path.value_or(""), "out/instance");
+    EXPECT_EQ(recipe.core.shading_model, "Phong");
+    EXPECT_EQ(recipe.core.material_effect, "Glow");
+    EXPECT_EQ(recipe.core.material_usage, (std::vector<std::string>{"Mesh", "Trail"}));
+    EXPECT_EQ(recipe.core.supported_render_pass, std::vector<std::string>{"Forward"});
+    EXPECT_EQ(recipe.core.render_queue, 3000);
+    EXPECT_EQ(recipe.core.sort_key, -7);
+    EXPECT_EQ(recipe.render_state.src_blend_factor, "SrcAlpha");
+    EXPECT_EQ(recipe.render_state.dst_blend_factor, "One");
+    EXPECT_EQ(recipe.render_state.alpha_test_reference, 0.25);
+    EXPECT_EQ(recipe.render_state.depth_test_function, "Less");
+    EXPECT_EQ(recipe.render_state.cull_mode, "None");
+    ASSERT_EQ(recipe.parameters.size(), 1u);
+    EXPECT_EQ(recipe.parameters[0].id, "tint");
+    EXPECT_EQ(recipe.parameters[0].display_name, "Tint");
+    EXPECT_EQ(recipe.parameters[0].type, "float4");
+    EXPECT_EQ(recipe.parameters[0].default_, parse_or_fail("[1, 0.5]"));
+    EXPECT_EQ(recipe.parameters[0].group, "surface");
+    EXPECT_EQ(recipe.parameters[0].comment, "base tint");
+    ASSERT_EQ(recipe.groups.size(), 1u);
+    EXPECT_EQ(recipe.groups[0].name, "surface");
+    EXPECT_EQ(recipe.groups[0].parameters, std::vector<std::string>{"tint"});
+    ASSERT_EQ(recipe.effects.size(), 1u);
+    EXPECT_EQ(recipe.effects[0].type, "fresnel");
+    EXPECT_EQ(recipe.outputs, parse_or_fail(R"({"color": "tint"})"));
+  }
+}
+
+struct Flag {
+  const char* path;  // a JSON Pointer into the full document
+  bool (*member)(const EffectStackRecipe&);
+};
+const Flag kFlags[] = {
+    {"/template/create_default_instance", [](const EffectStackRecipe& r) { return r.template_.create_default_instance; }},
+    {"/core/support_bloom", [](const EffectStackRecipe& r) { return r.core.support_bloom; }},
+    {"/render_state/alpha_blend_enable", [](const EffectStackRecipe& r) { return r.render_state.alpha_blend_enable; }},
+    {"/render_state/alpha_test_enable", [](const EffectStackRecipe& r) { return r.render_state.alpha_test_enable; }},
+    {"/render_state/depth_test_enable", [](const EffectStackRecipe& r) { return r.render_state.depth_test_enable; }},
+    {"/render_state/depth_write_enable", [](const EffectStackRecipe& r) { return r.render_state.depth_write_enable; }},
+    {"/parameters/0/export", [](const EffectStackRecipe& r) { return r.parameters.at(0).export_; }},
+    {"/build/compile_shader", [](const EffectStackRecipe& r) { return r.build.compile_shader; }},
+    {"/build/strict_validation", [](const EffectStackRecipe& r) { return r.build.strict_validation; }},
+    {"/build/overwrite_existing", [](const EffectStackRecipe& r) { return r.build.overwrite_existing; }},
+    {"/build/emit_debug_hlsl", [](const EffectStackRecipe& r) { return r.build.emit_debug_hlsl; }},
+    {"/build/emit_review_report", [](const EffectStackRecipe& r) { return r.build.emit_review_report; }},
+};
+
+// Two values cannot tell several flags apart in one document, so each is inverted on its own.
+TEST(RecipeDocument, EachFlagLandsInItsMemberInBothForms) {
+  for (const Flag& inverted : kFlags) {
+    Json object = full_recipe();
+    Json& value = object.at(Json::json_pointer(inverted.path));
+    value = !value.get<bool>();
+    for (const Json& document : {object, positional_recipe(object)}) {
+      SCOPED_TRACE(std::string(inverted.path) + (document.is_array() ? ", positional form" : ", object form"));
+      auto read = jtf::read_record<EffectStackRecipe>(document);
+      ASSERT_TRUE(read) << read.error().display();
+      for (const Flag& flag : kFlags)
+        EXPECT_EQ(flag.member(*read), object.at(Json::json_pointer(flag.path)).get<bool>()) << flag.path;
+    }
+  }
 }
 
 struct ReadCase {
@@ -167,6 +295,13 @@
         ReadCase{"core stopping after two values",
                  R"([{"op": "replace", "path": "/core", "value": ["Phong", "Default"]}])",
                  "invalid length 5, expected struct RecipeCore with 7 elements"},
+        ReadCase{"core stopping before its sort key",
+                 R"([{"op": "replace", "path": "/core", "value": ["Phong", "Default", [], [], false, 1]}])",
+                 "invalid length 6, expected struct RecipeCore with 7 elements"},
+        ReadCase{"render state stopping before its cull mode",
+                 R"([{"op": "replace", "path": "/render_state",
+                      "value": [false, "One", "Zero", false, 0, true, "LessEqual", true]}])",
+                 "invalid length 8, expected struct RecipeRenderState with 9 elements"},
         ReadCase{"parameter stopping before its group",
                  R"([{"op": "add", "path": "/parameters", "value": [["a", "A", "float", 0]]}])",
                  "invalid length 5, expected struct RecipeParameter with 7 elements"},
@@ -186,6 +321,10 @@
       R"(["s", "t", ["n", "o", "s"], ["Phong", "Default", [], [], false, 1, 2],
           [false, "One", "Zero", false, 0, true, "L", true, "Back"]])");
   EXPECT_EQ(read_error(five), "invalid length 9, expected struct EffectStackRecipe with 10 elements");
+  // Writing those four out changes nothing: build is still the one that is missing.
+  Json nine = positional_recipe(full_recipe());
+  nine.erase(nine.size() - 1);
+  EXPECT_EQ(read_error(nine), "invalid length 9, expected struct EffectStackRecipe with 10 elements");
 }
 
 }  // namespace
